Number values in the manifest's REG section can only be written in decimal. A "D" entry whose data is "0x1F" is accepted without complaint, yet the registry gets 0. Flag and mask values are normally given in hexadecimal, so "D" entries should also take 0x followed by one to eight hex digits, over the full DWORD range. String entries and decimal numbers must stay as they are.

ParseRegEntry splits the value at the first two slashes, sets isNumber for type "D", and copies the third piece into out.data unchanged. Registration then writes a number with SetDword, after casting Manifest::LeadingInt(entry.data) to DWORD. LeadingInt is atoi, which stops at the "x". So "D/Y/0x1F" parses successfully, data is "0x1F", and the number that reaches the registry is 0. Nothing marks the entry as bad, and whoever writes the manifest has to convert masks to decimal by hand.

The obvious place to fix this is LeadingInt, but the header promises a leading decimal number there, and it is a general function that other code may use for plain decimals. Letting strtol detect the base would be worse, because a zero-padded "010" would turn from 10 into octal 8. I prefer to handle the hexadecimal form in ParseRegEntry, where the type is known, and to leave decimal text in data. RegEntry keeps its fields, and the code that reads data through LeadingInt needs no change.

The upper half of the DWORD range needs care. 0xFFFFFFFF written as "4294967295" does not fit the int that atoi returns, so that text would not be a safe result. I therefore take the digits as 32 bits and write the signed decimal with the same bits: "0xFFFFFFFF" becomes "-1", and the cast to DWORD gives 0xFFFFFFFF again. "0x80000000" becomes "-2147483648", which is the smallest int and still fits. "0x7FFFFFFF" stays positive as "2147483647". With this in place, "D/Y/0x1F" yields data "31" instead of "0x1F", and the value written becomes 31.

The match is deliberately strict: "0x" or "0X", then one to eight hex digits up to the end of the text. "0x" alone, "0x1G" and the nine-digit "0x123456789" keep their text and so still read as 0, as they do today. Rejecting them would make ParseRegEntry return false for entries it accepts now, which is a separate decision. The digit check comes before strtoul, so strtoul never meets a sign, a blank or a second prefix, and eight digits always fit an unsigned long. The conversion depends on isNumber, so "S/Y/0x1F" still stores the string "0x1F". A decimal such as "5" lacks the prefix and passes through untouched.

One visible consequence is that data no longer holds the manifest's own spelling for a hexadecimal number. Any message that prints it would probably show the decimal form, which I find acceptable. Tests should pin down data for "0x1F", a lower-case and an upper-case spelling, and the boundary pair 0x7FFFFFFF and 0x80000000. They should also cover 0xFFFFFFFF passed through LeadingInt and cast to an unsigned 32-bit value, the three malformed forms above, an "S" entry with hexadecimal text, and a plain decimal.

@@ -64,12 +64,30 @@
     return out.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+namespace {
+
+// Rewrites a hexadecimal number such as "0x1F" as the decimal text that LeadingInt reads ("31").
+// Any other text stays as it is.
+void HexToDecimal(std::string& data) {
+    // "0x" or "0X", then one to eight hex digits up to the end.
+    if (data.size() < 3 || data.size() > 10) return;
+    if (data[0] != '0' || (data[1] != 'x' && data[1] != 'X')) return;
+    if (data.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return;
+    long long number = std::strtoul(data.c_str() + 2, nullptr, 16);
+    // LeadingInt returns an int, so the upper half of the DWORD range is written as the negative
+    // number with the same 32 bits: "0xFFFFFFFF" gives "-1".
+    if (number > 0x7FFFFFFFLL) number -= 0x100000000LL;
+    data = std::to_string(number);
+}
+
+} // namespace
+
 bool ParseRegEntry(const std::string& key, const std::string& value, RegEntry& out) {
     std::vector<std::string> parts;
     Utils::String::Split(parts, value, "/", 2);
     if (parts.size() < 3) return false;
-    // The value reads type/overwrite/data, e.g. "D/Y/5". D is a number, S a string, and any other
-    // type is rejected.
+    // The value reads type/overwrite/data, e.g. "D/Y/5" or "D/Y/0x1F". D is a number, S a string,
+    // and any other type is rejected.
     if (parts[0] == "D") {
         out.isNumber = true;
     } else if (parts[0] == "S") {
@@ -79,6 +97,8 @@
     }
     out.overwrite = parts[1] == "Y";
     out.data = parts[2];
+    // Only numbers are converted; a string that looks like "0x1F" is stored as written.
+    if (out.isNumber) HexToDecimal(out.data);
 
     // Key "Name/Sub\Path" gives name "Name" and subkey "Sub\Path"; without a slash the subkey is
     // empty.
